Cancelling a JSON print can take far too long. The printers look at the cancellation flag only once every 4096 steps of the walk, however much text those steps write. A document of a few thousand nested arrays, or one with a huge string token, can write many megabytes before anyone looks. Make a cancelled print stop after a bounded amount of output, in pretty and minify alike. A print that notices the cancellation should return an empty string instead of the partial text it returns today. Prints that are not cancelled must give the same text as now.

The cancellation check sits at the top of the loop in `run`: `(++steps & 4095) == 0 && cancelRequested()`. It counts turns of the loop, so the flag is read on turn 4096, on turn 8192 and so on. That is a sensible measure when every turn costs about the same. It is a poor one here, because the cost of a turn in the writing pass depends on how many bytes that turn puts into the result.

Two things make a single turn expensive. One is indentation: pretty printing uses two spaces per level, so a line at level 100,000 starts with 200,000 spaces, and 4096 such lines are about 819 MB between two looks at the flag. The other is a long token. `put` hands any token larger than the 16 KB buffer to `out_.append(s)` in one call, whatever its length.

Take 2001 arrays nested in each other, the innermost one empty, pretty printed with the flag already raised. The walk should need one turn for each of the 2000 children and one to close each of the 2000 open arrays, so 4000 turns in all. That is below 4096, so the present code never reads the flag and writes the whole text. The indentation alone is 8,000,000 bytes.

The second example is minifying a node that is just one string token of 300 MiB. `open` prints the leaf directly and pushes nothing on the stack, so the body of the `while` loop does not run at all. Today the 300 MiB are copied in one `append`, and a raised flag makes no difference.

The obvious small remedy is a lower step interval, but it does not address the cause. Even a check on every turn would leave the 300 MiB token as one uninterrupted copy, and a very large `indent` argument would still make a single line enormous. The quantity that needs a bound is bytes, and the class that knows about bytes is `Write`. So I want `Write` to poll where text enters the result, and the walk to ask its sink whether it has stopped.

Concretely, `flush` and the large-token branch of `put` both go through one private `append`, which copies at most 1 MiB at a time and reads the flag after each block. Since `flush` never carries more than 16 KB, ordinary output is polled once per buffer. That is a thread-local load, plus one relaxed atomic load when a flag is installed, against a copy of up to 16 KB, so I expect no measurable cost. Once the flag is seen, `stopped_` stays set and later text is dropped. `spaces` also returns at that point, since its loop could otherwise go on filling the buffer for a very wide indentation.

The order inside `append` matters: it copies first and polls afterwards. With the opposite order, the last flush in the destructor would read the flag before copying, and a tiny document printed under a raised flag would come back empty, whereas today it comes back whole. With the copy first, a text that fits the buffer and takes fewer than 4096 steps is still delivered complete. I prefer to leave that behaviour alone.

The step count stays, because `Measure` needs it. The measuring pass only adds lengths, so a long token costs it no more than a short one, and its work really is proportional to the number of records. Its `stopped` is therefore a constant false. I move the count into a small `cancelled` helper in `Walker`, next to the question to the sink, so that `run` has a single place where it gives up.

`run` also has to tell `print` how it ended. At present it returns nothing, so after a cancelled measuring pass `print` reserves the partial size and starts the second walk, which goes on until its own 4096th step. With a `bool` result, `print` can leave right after the first pass. The final `return !sink_.stopped()` covers the root leaf, where the loop never gets a chance to ask.

For the cancelled result I choose an empty string. The cancellation header already says that an early result is incomplete and must be thrown away, so a caller that follows this contract loses nothing. An empty string also releases the reserved buffer at once, and it cannot be mistaken for a document the way truncated text might be. The action catalog calls both printers and probably discards the text once it is cancelled, but that is worth a check. In `print`, the inner block must close before `out` is returned, because the destructor of `Write` delivers the last of the buffer.

With these rules the nested example fills its first 16 KB at about level 127. The flush copies that block, sees the flag, `spaces` returns, and the next turn of the loop ends the walk, so the caller gets an empty string instead of some 8 MB. The 300 MiB token stops after its first 1 MiB block, and `run` returns false from its last line. Without an installed flag `cancelRequested()` is always false, so `stopped_` never becomes true and the same bytes reach the result in the same order.

Tests should build their trees first and raise the flag only around the print. Worth pinning are the 2001 nested arrays and a string token of, say, 20,000 characters, both of which must give an empty string, the token under `minify` as well. A small object such as `{"a":1}` must still minify to itself with the flag raised. The same inputs without a flag must give their full text, so that the splitting into blocks is covered, ideally with one token longer than 1 MiB. The cancel test already has cases for both printers, so these fit beside them.

@@ -1,6 +1,9 @@
 // The two printers. Both walk the records twice: once to measure the exact output size, once to
 // write into a string of that size, so a large document costs one allocation and no regrowth.
 // The walk keeps its own stack, so trees built by the factories may nest to any depth.
+// Both passes poll for cancellation by steps; the writing pass also polls by bytes, because a
+// single step can write a very long token or a very wide indentation. A print that notices the
+// cancellation returns an empty string.
 
 #include "json/json_storage.hpp"
 
@@ -22,6 +25,8 @@
     void put(char) { ++n_; }
     void spaces(std::size_t k) { n_ += k; }
     std::size_t size() const { return n_; }
+    // Counting costs the same for any length, so the walk's polling by steps is enough here.
+    static constexpr bool stopped() { return false; }
 
 private:
     std::size_t n_ = 0;
@@ -39,7 +44,7 @@
         if (s.size() > kSize - used_) [[unlikely]] {
             flush();
             if (s.size() > kSize) {
-                out_.append(s);
+                append(s);
                 return;
             }
         }
@@ -60,22 +65,40 @@
             used_ = kSize;
             k -= room;
             flush();
+            if (stopped_)
+                return;  // the rest may be many times the buffer
         }
         std::memset(buffer_ + used_, ' ', k);
         used_ += k;
     }
+    // True once a cancellation has been noticed; text that comes later is dropped.
+    bool stopped() const { return stopped_; }
 
 private:
     static constexpr std::size_t kSize = 16 * 1024;
+    static constexpr std::size_t kBlock = 1024 * 1024;  // most bytes copied between two polls
 
     void flush()
     {
-        out_.append(buffer_, used_);
+        append({buffer_, used_});
         used_ = 0;
+    }
+
+    // The only way into the result. Polls after each block, not before the first one, so a text
+    // that fits the buffer is delivered whole.
+    void append(std::string_view s)
+    {
+        while (!s.empty() && !stopped_) {
+            const std::string_view block = s.substr(0, kBlock);
+            out_.append(block);
+            s.remove_prefix(block.size());
+            stopped_ = cancelRequested();
+        }
     }
 
     std::string& out_;
     std::size_t used_ = 0;
+    bool stopped_ = false;
     char buffer_[kSize];
 };
 
@@ -92,14 +115,13 @@
 public:
     Walker(Sink& sink, std::size_t indent) : sink_(sink), indent_(indent) {}
 
-    void run(const JSONNode& root)
+    // False when a cancellation was noticed: the sink then holds an incomplete result.
+    [[nodiscard]] bool run(const JSONNode& root)
     {
         open(JSONNodeAccess::storage(root), JSONNodeAccess::index(root));
-        std::uint32_t steps = 0;
         while (!stack_.empty()) {
-            // A cancelled print stops short; its result is thrown away.
-            if ((++steps & 4095) == 0 && cancelRequested()) [[unlikely]]
-                return;
+            if (cancelled()) [[unlikely]]
+                return false;
             Frame& f = stack_.back();
             const std::size_t level = indent_ + stack_.size();
             if (f.next == f.end) {
@@ -134,12 +156,24 @@
             const std::uint64_t child = f.next++;
             open(s, child);  // may grow the stack: `f` is not used after this
         }
+        return !sink_.stopped();  // a root leaf never enters the loop
     }
 
 private:
+    static constexpr std::uint32_t kPollSteps = 4096;  // a power of two
+
     Sink& sink_;
     std::size_t indent_;
     std::vector<Frame> stack_;
+    std::uint32_t steps_ = 0;
+
+    // Asked once per step: the sink polls by bytes, the walk itself every kPollSteps steps.
+    bool cancelled()
+    {
+        if (sink_.stopped()) [[unlikely]]
+            return true;
+        return (++steps_ & (kPollSteps - 1)) == 0 && cancelRequested();
+    }
 
     // Prints a leaf or an empty container, or opens a container for the loop above.
     void open(const JSONNode::Storage* s, std::size_t index)
@@ -173,13 +207,17 @@
 std::string print(const JSONNode& node, std::size_t indent)
 {
     Measure measure;
-    Walker<Pretty, Measure>(measure, indent).run(node);
+    if (!Walker<Pretty, Measure>(measure, indent).run(node))
+        return {};  // cancelled: the size is incomplete and nothing needs writing
     std::string out;
     out.reserve(measure.size());
+    bool complete = false;
     {
         Write write(out);
-        Walker<Pretty, Write>(write, indent).run(node);
-    }
+        complete = Walker<Pretty, Write>(write, indent).run(node);
+    }  // the rest of the buffer reaches `out` here
+    if (!complete)
+        return {};  // cancelled: no partial document leaves this function
     return out;
 }
 
